The script helper tests leave several documented promises unchecked. Nothing tests scanning a tools folder with the caller's own icon names, rereading a folder that was missing on the first scan, or keeping an earlier scan result valid after other folders are scanned. The spline checks compare the curve at its midpoint, where exchanging the two control points makes no difference, and they test the segment cap with one huge count. Please cover these cases, plus a few boundary inputs for text splitting, path parts and hex parsing, so that a regression fails a test. Existing checks must stay.

These tests are the contract for helpers that scripts call with whatever text, path or number they have. The header promises more than the tests pin down, and I want to close the gaps where a plausible mistake would go unnoticed. The helpers themselves need no change, so every new expectation has to follow from the header or from a check that already passes.

The most useful gap is the scan of tool folders. `ParseToolsDirectory` takes a folder and two optional names, for the inventory icon and the window icon. The last check in the existing test passes the folder alone, `root + "/none"`, and so runs with the defaults. If the function ignored its second and third arguments, a default-name test could not notice. I therefore want a folder where the default pair and a custom pair lead to different answers.

For that I put a hammer with the default pictures beside a saw with `bagicon.png` and `PanelIcon_big.png`, and an axe that has just the bag icon. Scanning with `"BagIcon"` and `"PanelIcon"` must return the saw alone. An implementation that ignored the arguments would return the hammer instead, which also gives a size of 1, so the tool name and the two paths matter more than the count. The saw has no empty icon, so its `emptyIconPath` must be an empty text, as the header says.

The second name can also be left out while the first is given. A drill folder with `BagIcon.png` and `WndIcon.png`, scanned with `"BagIcon"` alone, checks that the window icon keeps its default. I use a separate parent folder for this scan, because results are cached per folder text and reusing a parent could return the earlier answer regardless of the names.

The cache has two more promises worth testing. A folder that cannot be read gives an empty sequence and is not cached. The existing check on `"/none"` proves the empty sequence but stops there, so an implementation that stored the empty answer would pass it. The new test scans a missing folder, creates it with one tool, and scans again. The second scan must find the hammer, and a third must return the same object, because by then the folder has been read.

The header also says that the returned reference stays valid. That promise breaks easily if somebody moves the cache into a container that relocates its elements as it grows. Holding one result while twenty other folders are scanned gives such a container a reason to move things. I compare the address from a fresh call with the one I kept before I read the tool name through the old reference, so a moved result shows up as a failed comparison first.

These tests need many folders with two icon files each, and writing a pair of `Touch` calls each time would hide what differs. A small fixture helper that creates both pictures, with default file names, keeps the tests short. It goes through `Touch`, so folder creation still happens in one place and the files stay under `root`.

The spline test has a subtler weakness. Its comment works out the y value of the middle key as (0 + 3*100 + 3*0 + 100) / 8 = 50. Both control points have the factor 3 there, so exchanging them gives 50 again. Since the end point sits between the two control points in the argument list, mixing up the order is a realistic mistake, and the midpoint cannot reveal this form of it.

Quarter points do reveal it. At a quarter of the curve the y coordinate is 42.1875 from the first control point plus 1.5625 from the end point, which makes 43.75. With the control points exchanged, it would be 14.0625 plus 1.5625, or 15.625. I also shift all four points by (10, 20), because a start point at zero would let code that forgets the start point pass. The expected y value of key 1 is then 63.75, against 35.625 for the exchanged order. The tolerance of 0.001 absorbs rounding and is tiny next to that difference.

I take the quarter keys to lie at a quarter and three quarters of the curve parameter. The header gives the key times as `start + duration * i / n` along a cubic Bezier curve, and the formula in the existing midpoint comment matches that reading. I also check that the effector's animation time reaches the last key. `SetKey` promises that the duration grows to cover each key, and an effector that stopped earlier would never show the end of the curve.

The cap is tested today with a request for 4000000000 segments, which must leave `kMaxSplineKeyCount` + 1 keys. That says nothing about the limit itself, where an off-by-one error would sit. With the limit at 4096, I ask for 4095, 4096 and 4097 segments and expect 4096, 4097 and 4097 keys. I also check that the huge request still ends at time 1 with x at 100, because capping has to reduce the number of segments and not cut the curve short.

The text tables need just a few rows. For `ExplodeString`, the text `",,"` must give one empty piece: the part before the separators and the part between them are dropped, and the part after the last one is kept. A run of two different separators must count as one cut, and an empty separator text must leave the input whole. For `ExplodeStringKeepSeparators`, the present `"Wait... go"` row lists `"."` before `"..."`, so I add the reverse order, plus repeated separators and a text made of blanks. The text `"...."` must give `"..."` and then `"."`.

For the path helpers I add mixed slash kinds in both orders, since rows that use one kind per path cannot show that the later separator wins whichever kind it is. A path ending in a slash and an empty path complete that table. For hex parsing, I add the upper-case prefix, a text with no hex digit at its start, a blank after the digits, and the two values on either side of the sign change: `"7FFFFFFF"` stays positive and `"80000000"` becomes negative.

I leave out inputs whose result the header does not settle, such as whether the results of a scan come in a particular order, or what a second scan of the same folder with different icon names returns. Pinning those would turn an implementation detail into a promise. The existing checks all remain as they are, so the result is a stricter suite over the same helpers, and a failure in a new row still prints the input that caused it.

@@ -37,6 +37,10 @@
         {" a", " ", {"a"}},
         {"a ", " ", {"a", ""}},
         {"x;y,z", ",;", {"x", "y", "z"}},
+        {"x;,y", ",;", {"x", "y"}}, // a run may mix separators
+        {",,", ",", {""}},          // just the part after the last one is kept
+        {"whole", ",", {"whole"}},
+        {"a,b", "", {"a,b"}}, // no separators: no cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplodeString(c.text, c.separators), c.expected) << c.text;
@@ -56,6 +60,8 @@
         {"Hi! Ok.", {"!", "."}, {"Hi!", " Ok."}}, {"Wait... go", {".", "..."}, {"Wait...", " go"}},
         {"  padded.  ", {"."}, {"padded."}},      {"no cut", {}, {}},
         {"a|b", {"", "|"}, {"a|", "b"}},          {"", {"."}, {}},
+        {"Hi!!", {"!"}, {"Hi!", "!"}},            {"   ", {"."}, {}},
+        {"....", {".", "..."}, {"...", "."}},     {"Wait... go", {"...", "."}, {"Wait...", " go"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplodeStringKeepSeparators(c.text, c.separators), c.expected) << c.text;
@@ -75,6 +81,11 @@
         {"plain", "", "plain", ""},
         {"/root.ini", "ini", "root", "/"},
         {"dir.d/file", "", "file", "dir.d"},
+        // With both slash kinds in one path the later one ends the folder.
+        {"data/sub\\x.txt", "txt", "x", "data/sub"},
+        {"data\\sub/x.txt", "txt", "x", "data\\sub"},
+        {"data/sub/", "", "", "data/sub"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +108,10 @@
         {"0xFF", 255},      {"0x000000FF", 255},
         {"0xFFFFFFFF", -1}, {"0x80FF0000", static_cast<int>(0x80FF0000u)},
         {"12zz", 0x12},     {"", 0},
-        {"0x", 0},
+        {"0x", 0},          {"0X1f", 31},
+        // The right column holds the largest positive value and the first one that turns negative.
+        {"xyz", 0},         {"7FFFFFFF", 0x7FFFFFFF},
+        {"0x12 34", 0x12},  {"80000000", static_cast<int>(0x80000000u)},
     };
     for (const Case& c : hex)
         EXPECT_EQ(HexStringToInt(c.text), c.value) << c.text;
@@ -158,6 +172,13 @@
     {
         platform::os::CreateDirectories(root + "/" + name.substr(0, name.rfind('/')));
         std::ofstream(root + "/" + name) << "x";
+    }
+    // Puts an inventory and a window icon into `folder`, which makes it a tool folder.
+    void TouchTool(const std::string& folder, const std::string& invFile = "InvIcon.png",
+                   const std::string& wndFile = "WndIcon.png")
+    {
+        Touch(folder + "/" + invFile);
+        Touch(folder + "/" + wndFile);
     }
     std::string root;
 };
@@ -186,6 +207,60 @@
     EXPECT_TRUE(ParseToolsDirectory(root + "/none").empty());
 }
 
+TEST_F(ScriptUtilitiesFolderTest, ParseToolsDirectoryWithOwnIconNames)
+{
+    // The names given by the caller replace the default ones, so the hammer with its default icons
+    // is skipped. Letter case and suffixes are treated as they are for the default names.
+    TouchTool("tools/hammer");
+    TouchTool("tools/saw", "bagicon.png", "PanelIcon_big.png");
+    Touch("tools/axe/BagIcon.png"); // no window icon: skipped
+    const std::string folder = root + "/tools";
+    const std::vector<SToolInfo>& tools = ParseToolsDirectory(folder, "BagIcon", "PanelIcon");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].toolName, "saw");
+    EXPECT_EQ(tools[0].toolInvPath, folder + "/saw/bagicon.png");
+    EXPECT_EQ(tools[0].toolWindowPath, folder + "/saw/PanelIcon_big.png");
+    EXPECT_EQ(tools[0].emptyIconPath, ""); // the empty icon is optional
+
+    // With one name given, the window icon keeps its default name. This needs another folder,
+    // because results are cached per folder.
+    TouchTool("mixed/drill", "BagIcon.png");
+    const std::vector<SToolInfo>& mixed = ParseToolsDirectory(root + "/mixed", "BagIcon");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].toolInvPath, root + "/mixed/drill/BagIcon.png");
+    EXPECT_EQ(mixed[0].toolWindowPath, root + "/mixed/drill/WndIcon.png");
+}
+
+TEST_F(ScriptUtilitiesFolderTest, ParseToolsDirectoryRereadsMissingFolder)
+{
+    // The empty result of a missing folder is not cached, so the folder is found once it exists.
+    const std::string folder = root + "/late";
+    EXPECT_TRUE(ParseToolsDirectory(folder).empty());
+    TouchTool("late/hammer");
+    const std::vector<SToolInfo>& tools = ParseToolsDirectory(folder);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].toolName, "hammer");
+    EXPECT_EQ(&ParseToolsDirectory(folder), &tools); // cached from here on
+}
+
+TEST_F(ScriptUtilitiesFolderTest, ParseToolsDirectoryKeepsEarlierResults)
+{
+    // The reference must stay valid while the cache grows, so many other folders are scanned
+    // before it is used again.
+    TouchTool("first/hammer");
+    const std::vector<SToolInfo>& first = ParseToolsDirectory(root + "/first");
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "other" + ToString(i);
+        TouchTool(name + "/saw");
+        EXPECT_EQ(ParseToolsDirectory(root + "/" + name).size(), 1u) << name;
+    }
+    ASSERT_EQ(&ParseToolsDirectory(root + "/first"), &first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].toolName, "hammer");
+}
+
 TEST_F(ScriptUtilitiesFolderTest, ParseDirectoryAndExistence)
 {
     Touch("d/b.txt");
@@ -240,10 +315,53 @@
     EXPECT_FLOAT_EQ(mid.GetKeys(2)[1].value, 50.0f);
     EXPECT_FLOAT_EQ(mid.GetKeys(1)[2].value, 100.0f);
 
+    // Both control points weigh the same at the midpoint, so exchanging them would go unnoticed
+    // there; the quarter points tell them apart. The curve is moved by (10, 20) so that the start
+    // point counts too.
+    const hgeVector shift(10, 20);
+    struct Point
+    {
+        float x, y;
+    } points[] = {
+        {10.0f, 20.0f}, {25.625f, 63.75f}, {60.0f, 70.0f}, {94.375f, 76.25f}, {110.0f, 120.0f},
+    };
+    OrvexFramework::CAnimationEffector moved;
+    MakePositionKeysBySpline(&moved, p0 + shift, c1 + shift, p3 + shift, c2 + shift, 4, 2.0f, 1.0f);
+    ASSERT_EQ(moved.GetKeys(1).size(), 5u);
+    ASSERT_EQ(moved.GetKeys(2).size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(moved.GetKeys(1)[i].value, points[i].x, 1e-3f) << "key " << i;
+        EXPECT_NEAR(moved.GetKeys(2)[i].value, points[i].y, 1e-3f) << "key " << i;
+    }
+    // The effector has to play long enough to reach the closing key.
+    EXPECT_GE(moved.GetAnimationTime(), moved.GetKeys(1).back().time);
+
     MakePositionKeysBySpline(nullptr, p0, c1, p3, c2, 2, 1.0f, 0.0f); // nothing
     OrvexFramework::CAnimationEffector many;
     // The segment count is capped at kMaxSplineKeyCount, so a huge request still ends with that
     // many segments plus the closing key.
     MakePositionKeysBySpline(&many, p0, c1, p3, c2, 4000000000u, 1.0f, 0.0f);
     EXPECT_EQ(many.GetKeys(1).size(), size_t(kMaxSplineKeyCount) + 1);
-}
+    // The cap makes the segments longer; it does not cut the curve short.
+    EXPECT_NEAR(many.GetKeys(1).back().time, 1.0f, 1e-5f);
+    EXPECT_NEAR(many.GetKeys(1).back().value, 100.0f, 1e-3f);
+
+    // A count equal to the cap is still granted in full, and one more gives no further key.
+    struct Limit
+    {
+        unsigned n;
+        size_t keys;
+    } limits[] = {
+        {kMaxSplineKeyCount - 1, kMaxSplineKeyCount},
+        {kMaxSplineKeyCount, kMaxSplineKeyCount + 1},
+        {kMaxSplineKeyCount + 1, kMaxSplineKeyCount + 1},
+    };
+    for (const Limit& l : limits)
+    {
+        OrvexFramework::CAnimationEffector e;
+        MakePositionKeysBySpline(&e, p0, c1, p3, c2, l.n, 1.0f, 0.0f);
+        EXPECT_EQ(e.GetKeys(1).size(), l.keys) << l.n;
+        EXPECT_EQ(e.GetKeys(2).size(), l.keys) << l.n;
+    }
+}
